The end-to-end test that opens the dialogs and message boxes from the menu leaves them by accepting or answering them. It never backs out of one, so it would miss an Escape that also ends the game, or one that answers the question about clearing the high scores.

Please cover backing out too. Escape should close About, High Scores and Players and leave the game running. A player name that was typed but not created should be dropped. Escape should leave the clear question open, and Cancel in Preferences should keep the game in progress.

The present cases send Enter to About and to High Scores, then check that the window is gone. The question about clearing the high scores has a case that sends Enter. Each case shows that a window opens and can be accepted or answered, but none shows what happens when the player changes their mind.

Escape is the key that matters most here, because it has a second meaning in this program. The main window is a Dialog, and Dialog treats Escape as OnCancel, which closes with IDCANCEL. If an Escape meant for About were also handled by the main window, the game would end. Enter cannot reveal this fault, so the existing cases pass whether or not it exists.

Three windows need the same steps, so I put them in one local lambda, escapes, next to the About case. It takes the finder, the menu key, the command and an optional list of actions to run first. It records that the window was really entered, sends KEY_ESCAPE, and waits until the window is gone. It then runs the event loop for another 100 ms and expects main.IsEnded() to be false. That last wait gives a stray Escape time to do its damage before the check reads the result.

The entered flag is there for a reason. Waiting only for the absence of a window succeeds at once if the window never opened or has not opened yet. With the flag, the condition holds only after an action has run inside the window. I keep the lambda in the test rather than in the fixture, since only this test needs it and it builds on Answer, Key and ChooseMenu as they stand.

The message boxes follow two different rules, and the comment on WxMessageBox states both. A box with OK alone answers OK to Escape, so High Scores can use escapes unchanged. A Yes/No box ignores Escape and can only be answered with its buttons. The clear question therefore needs its own sequence, because there the correct result is that the box stays.

That sequence sends Escape, lets five ticks pass, sets stayed, and then sends Enter. The empty ticks matter because KeyLater delivers its input from another thread. If Enter followed at once, both keys could be queued before the box had reacted, and a box that closed on Escape could go unnoticed. Answer runs an action only while its finder still sees the window, so a box that closes early leaves stayed false. The table's first score must still be 40 afterwards. The existing case with Enter alone remains, because it pins the default answer without Escape before it.

Take the clear question with 40 in the first place. Under the present lines, Enter goes to a fresh box, the box closes, and the score is still 40. A box that wrongly took Escape as No would give exactly the same result, so the test would pass. Under the new lines, the same faulty box disappears during the five ticks, stayed remains false, and EXPECT_TRUE(stayed) fails. With the documented behaviour the box is still there, Enter answers No, and the score is 40.

For Players, opening the dialog and pressing Escape straight away would prove little, since nothing would have been at stake. I click into IDC_NEW_NAME and type three letters before Escape. The list must then still hold the single player it held before, and the window title must be unchanged. A dialog that saved the typed text on the way out would leave two entries and fail the comparison. This also checks Escape while an edit box has the focus.

Preferences is left with its Cancel button, found by wxID_CANCEL, because the button is the explicit way out of a property sheet. Its place in the test is deliberate. Right after Draw next the board has 81 - 6 = 75 free cells, while a new game has 81 - 3 = 78. If Cancel started a new game the way accepting the sheet probably does, the count would read 78 and the check for 75 would fail. Placed before Draw next, the case would compare 78 with 78 and could not tell the two apart. Game > New then follows as before and still has to bring the count to 78.

I considered saving the whole board and comparing every cell after Cancel. The free-cell count already separates a continued game from a restarted one, and it matches the checks around it. I also leave out changing a setting before Cancel, since that would test the pages' data exchange rather than the way out of the window. No program code has to change, because these expectations follow from the behaviour that the dialog and message box classes document.

@@ -104,6 +104,23 @@
     ChooseMenu('H', IDM_ABOUTBOX);
     EXPECT_TRUE(gone(Titled("About TOBRIX++")));
 
+    // Escape backs out of a window opened by a command, after what was done in it, and goes no
+    // further: in the game's own window it would end the game.
+    bool entered = false;
+    const auto escapes = [&](const Find& find, int popupKey, unsigned command,
+                             std::vector<Action> before = {}) {
+        entered = false;
+        before.push_back([&](wxTopLevelWindow*) { entered = true; });
+        before.push_back(Key(KEY_ESCAPE));
+        Answer(find, before);
+        ChooseMenu(popupKey, command);
+        const bool closed = gui::RunUntil([&] { return entered && !find(); }, 10000);
+        gui::RunFor(100);
+        EXPECT_FALSE(main.IsEnded()) << "Escape reached the game's window";
+        return closed;
+    };
+    EXPECT_TRUE(escapes(Titled("About TOBRIX++"), 'H', IDM_ABOUTBOX));
+
     // Game > High scores.
     std::string caption;
     Answer(MessageBoxShown(),
@@ -113,6 +130,8 @@
     ChooseMenu('G', ID_GAME_HIGH_SCORES);
     EXPECT_TRUE(gone(MessageBoxShown()));
     EXPECT_EQ(caption, "High Scores");
+    // Its only answer is OK, which Escape gives as well.
+    EXPECT_TRUE(escapes(MessageBoxShown(), 'G', ID_GAME_HIGH_SCORES));
 
     // Game > Clear high scores, answered No: the table stays.
     ASSERT_TRUE(main.controller.highScores.Insert(40, "Kim"));
@@ -123,6 +142,19 @@
     ChooseMenu('G', ID_GAME_CLEAR_HIGH_SCORES);
     EXPECT_TRUE(gone(MessageBoxShown()));
     EXPECT_EQ(caption, "Clear High Scores");
+    EXPECT_EQ(main.controller.highScores.scores[0], 40);
+    // Escape gives no answer: the box is still there some ticks later, for Enter to answer.
+    bool stayed = false;
+    std::vector<Action> unanswered{Key(KEY_ESCAPE)};
+    for (int wait = 0; wait < 5; ++wait) {
+        unanswered.push_back([](wxTopLevelWindow*) {});
+    }
+    unanswered.push_back([&](wxTopLevelWindow*) { stayed = true; });
+    unanswered.push_back(Key(KEY_RETURN));
+    Answer(MessageBoxShown(), unanswered);
+    ChooseMenu('G', ID_GAME_CLEAR_HIGH_SCORES);
+    EXPECT_TRUE(gone(MessageBoxShown()));
+    EXPECT_TRUE(stayed);
     EXPECT_EQ(main.controller.highScores.scores[0], 40);
     // Enter answers No: it never wipes the table by accident.
     Answer(MessageBoxShown(), {Key(KEY_RETURN)});
@@ -150,6 +182,11 @@
     EXPECT_EQ(main.playersDialog.playerList.players, Lines{"  ann"});
     EXPECT_EQ(main.GetWindowText(), "Tobrix++  PLAYING : ann");
     EXPECT_EQ(gui::PeerOf(main)->GetTopLevel()->GetTitle(), "Tobrix++  PLAYING : ann");
+    // A name typed in but not created is dropped by Escape; the player stays the same.
+    EXPECT_TRUE(escapes(Titled("Players"), 'G', ID_GAME_PLAYERS,
+                        {ClickOn(control(IDC_NEW_NAME)), Key('n'), Key('e'), Key('w')}));
+    EXPECT_EQ(main.playersDialog.playerList.players, Lines{"  ann"});
+    EXPECT_EQ(main.GetWindowText(), "Tobrix++  PLAYING : ann");
 
     // Game > Preferences: each tab, then OK, which lays the window out again for a new game.
     const char* names[] = {"e2e_preferences_playing", "e2e_preferences_animation",
@@ -183,9 +220,19 @@
     EXPECT_EQ(cut, Lines{});
     EXPECT_EQ(gui::CountScreenDifferences(main), 0);
 
-    // Game > Draw next, then Game > New.
+    // Game > Draw next, then Game > Preferences left with Cancel: the game goes on.
     ChooseMenu('G', ID_GAME_DRAW_NEXT);
     EXPECT_TRUE(gui::RunUntil([&] { return main.controller.board.emptyCount == 81 - 6; }));
+    bool cancelled = false;
+    Answer(Titled("Preferences"),
+           {[&](wxTopLevelWindow*) { cancelled = true; },
+            ClickOn([](wxTopLevelWindow* top) { return top->FindWindow(wxID_CANCEL); })});
+    ChooseMenu('G', ID_GAME_PREFERENCES);
+    EXPECT_TRUE(gui::RunUntil([&] { return cancelled && !FindTop("Preferences"); }, 10000));
+    gui::RunFor(100);
+    EXPECT_EQ(main.controller.board.emptyCount, 81 - 6);
+
+    // Game > New.
     ChooseMenu('G', ID_GAME_NEW);
     EXPECT_TRUE(gui::RunUntil([&] { return main.controller.board.emptyCount == 81 - 3; }));
 
